The frame timing tests only use times close to the start of the clock: a few seconds for the late rule, a few milliseconds for the GPU stamps built by the helper. A program that has run for days works with far larger numbers, and an error that appears only there would pass unnoticed.

Please run the late-rule cases, the first-frame case and the lone-task case with the clock further along as well, and check a full batch of GPU stamps there too. Include a batch that crosses 2^32 nanoseconds and a session of three days. The existing checks must stay as strict as they are.

The late-rule cases all begin with a due time of 1000.0 ms, and the first-frame test calls `advanceDue` at 5000.0 ms. The `stamps` helper turns its millisecond values straight into nanoseconds, so a batch written with it lies as close to zero as the numbers in the test. The lone task stamp, for example, stands at 3 ms. These are convenient numbers, but they describe a program that has only just started.

The real inputs are not like that. `TimestampResult::gpuTime` is an unsigned 64-bit `GL_TIMESTAMP` value in nanoseconds, and `advanceDue` takes its times as `double`. Both types have room for long sessions, but that helps only if the calculations never pass through something narrower. I know of no such fault in the program. What is missing is a test that would notice one.

A 32-bit nanosecond count wraps at 4,294,967,296 ns, which is about 4294.97 ms. Suppose an update starts at 4291 ms and ends at 4296 ms, and a stamp is cut to 32 bits before it becomes milliseconds. The end then reads as about 1.03 ms, and the span comes out as roughly minus 4290 ms instead of 5. With stamps of a few milliseconds, the same mistake gives the right answer.

Single precision is the other risk. Near 1015 ms a `float` has steps of about 0.00006 ms, so a comparison made in `float` still separates 15.0 ms late from 15.1 ms late. After three days the clock stands at 259,200,000 ms, where neighbouring `float` values are 16 ms apart. The difference between punctual and late at 60 fps then disappears. The present late-rule cases would not catch a comparison done that way.

I therefore want one small set of clock positions that both halves of the file share. Zero keeps today's inputs exactly as they are. 4290 ms lies just short of the 32-bit wrap, so a batch of 9 ms crosses it. Three days stands for a long session. A random offset would be an alternative, but it would make failures harder to repeat and might seldom hit the wrap, whereas fixed positions say why they were chosen.

For the late rule, I keep the table of cases and run it once per clock position. The first due time becomes the position plus 1000 ms. Take 60 fps and 15.1 ms late: at position zero, `now` is 1015.1 and the next due time is about 1031.77, as today. After three days, `now` is 259,201,015.1, the call must still return true, and the next due time is about 259,201,031.77. A frame 15.0 ms late must still be punctual there and move the due time to about 259,201,016.67.

The case that sits exactly on the limit needs some care, because rounding could push it over. All three positions are whole numbers of milliseconds, and so is the due time built from them. Adding 0.9 of the 60 fps period, which is 15 ms to within rounding, lands on a whole number each time, and subtracting the due time gives exactly 15 again. The comparison therefore sees the same lateness at every position, and the boundary case stays as meaningful as it is now. `EXPECT_DOUBLE_EQ` can stay as well, since it allows for a few units in the last place of whatever magnitude it compares.

The first-frame test changes in the same way. A due time of 0 means that there is no schedule yet, and this must hold however large `now` is. With the clock at three days, the call happens at 259,205,000 ms, has to return false and has to leave the due time at 259,205,020. The comment there says that the frame would be 5000 ms late if 0 were a real time. That becomes a lower bound, so the comment needs to say "at least".

For the GPU stamps, I give `stamps` an optional clock position that defaults to 0. A call that passes only the list keeps its present input, because adding zero before the conversion changes nothing. The alternative is to write the nanosecond values out in each test, but that would mean three nearly identical tables of very long numbers. The sum of position and offset is still rounded, and at three days it is about 2.6e14 ns, well within what a `double` holds as a whole number.

The new batch test uses a full frame: a world step, an update with one task, a render span with one scope, and the two markers. In each position I expect 1 ms for the task, 4 ms of "unknown" update time, 1.5 ms for the scope, 5 ms of update, 3 ms of rendering, 0.5 ms for the world and 9 ms for the frame. I place the world step before the update begins, so it does not come between the task and the start of the update, and the task's gap stays plain. A trace with the clock position makes a failure readable, since every position shares the same assertions.

These durations need a tolerance. `reduce` might subtract the nanoseconds first, or it might convert each stamp to milliseconds first, and both are legitimate. In the second case, a `double` near 259,200,000 has steps of about 3e-8 ms, so a few rounding errors can add up. I allow 1e-6 ms, which is one nanosecond. That accepts either order of work and still rejects a wrapped or single-precision result by a wide margin. The limits in the existing checks stay untouched, because this tolerance belongs to the new test alone.

The lone task stamp deserves the far positions too. If its time were ever counted from zero, it would show up as a task of 3 ms today and of three days in the last position. Both the empty task list and a frame time of exactly 0 must hold everywhere, since the first and last stamp are the same one. The check on an empty batch has no clock, so it stays outside the loop. No production code has to change for any of this.

@@ -3,7 +3,8 @@
  * clock. advanceDue compares the current time with the due time and moves that due time on in
  * place, so its result and the changed variable are tested together. reduce turns a batch of GPU
  * time stamps, in nanoseconds and in order, into durations in milliseconds. Its results depend on
- * each stamp's tag and on the stamps before it.
+ * each stamp's tag and on the stamps before it. A long session brings large times, so both are
+ * also checked with the clock far from 0.
  */
 #include "Games/FrameTiming.h"
 
@@ -18,6 +19,10 @@
 using Util::Performance::TimestampResult;
 namespace Tag = Util::Performance::Tag;
 
+// Where the clock stands, in milliseconds, when the times of a test begin: at 0, just short of
+// 2^32 ns (4294.97 ms), and after three days.
+constexpr double clockStarts[] = {0.0, 4290.0, 3 * 24 * 3600 * 1000.0};
+
 TEST(LateRule, AFrameIsLateOnlyMoreThanNineTenthsOfAPeriodAfterItWasDue) {
     struct Case {
         double rate;
@@ -31,31 +36,40 @@
         {60, 15.0, false}, {60, 15.1, true}, {60, 0.9 * p60, false}, {60, -3.0, false},
         {30, 29.9, false}, {30, 30.1, true},
     };
-    for (const auto& c : cases) {
-        const double period = 1000.0 / c.rate;
-        double due = 1000.0;
-        const double now = due + c.lateBy;
-        // At 60 fps, 15.1 ms late gives now = 1015.1 and a next due time of 1031.77; 15.0 ms late
-        // keeps to 1016.67.
-        EXPECT_EQ(advanceDue(now, due, period), c.late) << c.rate << " fps, " << c.lateBy << " ms";
-        // A late frame starts the schedule afresh; a punctual one keeps the rhythm.
-        EXPECT_DOUBLE_EQ(due, c.late ? now + period : 1000.0 + period);
+    for (const double clockStart : clockStarts) {
+        for (const auto& c : cases) {
+            const double period = 1000.0 / c.rate;
+            const double firstDue = clockStart + 1000.0;
+            double due = firstDue;
+            const double now = due + c.lateBy;
+            // At 60 fps and a clock start of 0, 15.1 ms late gives now = 1015.1 and a next due time
+            // of 1031.77; 15.0 ms late keeps to 1016.67.
+            EXPECT_EQ(advanceDue(now, due, period), c.late)
+                << c.rate << " fps, " << c.lateBy << " ms, clock start " << clockStart;
+            // A late frame starts the schedule afresh; a punctual one keeps the rhythm.
+            EXPECT_DOUBLE_EQ(due, c.late ? now + period : firstDue + period);
+        }
     }
 }
 
 TEST(LateRule, TheFirstFrameIsNeverLate) {
-    // A due time of 0 means no schedule yet. Taken as a real time, it would make this frame 5000
-    // ms late.
-    double due = 0;
-    EXPECT_FALSE(advanceDue(5000.0, due, 20.0));
-    EXPECT_DOUBLE_EQ(due, 5020.0);
+    // A due time of 0 means no schedule yet. Taken as a real time, it would make this frame at
+    // least 5000 ms late.
+    for (const double clockStart : clockStarts) {
+        const double now = clockStart + 5000.0;
+        double due = 0;
+        EXPECT_FALSE(advanceDue(now, due, 20.0)) << "clock start " << clockStart;
+        EXPECT_DOUBLE_EQ(due, now + 20.0);
+    }
 }
 
-std::vector<TimestampResult> stamps(std::initializer_list<std::pair<int64_t, double>> tagsAndMilliseconds) {
+std::vector<TimestampResult> stamps(std::initializer_list<std::pair<int64_t, double>> tagsAndMilliseconds,
+                                    double clockStart = 0) {
     std::vector<TimestampResult> result;
     // Rounded rather than cut off, so a product just under a whole nanosecond doesn't lose one.
     for (const auto& [tag, ms] : tagsAndMilliseconds)
-        result.push_back({tag == Tag::updateTask ? "task" : "stamp", tag, uint64_t(std::llround(ms * 1e6))});
+        result.push_back({tag == Tag::updateTask ? "task" : "stamp", tag,
+                          uint64_t(std::llround((clockStart + ms) * 1e6))});
     return result;
 }
 
@@ -87,6 +101,28 @@
     EXPECT_DOUBLE_EQ(frame.frameGpu, 9.0);
 }
 
+TEST(FrameReduction, DurationsDoNotDependOnWhereTheClockStands) {
+    for (const double clockStart : clockStarts) {
+        SCOPED_TRACE(testing::Message() << "clock start " << clockStart);
+        // From 4290 ms on, the update runs from 4291 to 4296 ms and so crosses 2^32 ns.
+        const auto frame = reduce(stamps({{Tag::marker, 0}, {Tag::worldStep, 0.5}, {Tag::updateSpan, 1},
+                                          {Tag::updateTask, 2}, {Tag::updateSpan, 6}, {Tag::renderSpan, 6},
+                                          {Tag::renderScope, 7.5}, {Tag::renderSpan, 9}, {Tag::marker, 9}},
+                                         clockStart));
+        // After three days a double holds milliseconds in steps of about 3e-8; 1e-6 is 1 ns.
+        ASSERT_EQ(frame.updateTasks.size(), 2u);
+        EXPECT_NEAR(frame.updateTasks[0].milliseconds, 1.0, 1e-6);
+        EXPECT_EQ(frame.updateTasks[1].name, "unknown");
+        EXPECT_NEAR(frame.updateTasks[1].milliseconds, 4.0, 1e-6);
+        ASSERT_EQ(frame.renderTasks.size(), 1u);
+        EXPECT_NEAR(frame.renderTasks[0].milliseconds, 1.5, 1e-6);
+        EXPECT_NEAR(frame.updateGpu, 5.0, 1e-6);
+        EXPECT_NEAR(frame.renderGpu, 3.0, 1e-6);
+        EXPECT_NEAR(frame.worldGpu, 0.5, 1e-6);
+        EXPECT_NEAR(frame.frameGpu, 9.0, 1e-6);
+    }
+}
+
 TEST(FrameReduction, SpansNeedBothEndsAndTheWorldStepCountsFromTheFirstStamp) {
     const auto frame = reduce(stamps({{Tag::marker, 10}, {Tag::updateSpan, 11}, {Tag::worldStep, 12},
                                       {Tag::worldStep, 13}, {Tag::updateSpan, 15}, {Tag::renderSpan, 15}}));
@@ -101,9 +137,11 @@
 
 TEST(FrameReduction, ATaskStampThatOpensTheBatchHasNoGap) {
     // A task's time needs an earlier stamp to count from, so a lone one yields no entry.
-    const auto frame = reduce(stamps({{Tag::updateTask, 3}}));
-    EXPECT_TRUE(frame.updateTasks.empty());
-    EXPECT_EQ(frame.frameGpu, 0.0);
+    for (const double clockStart : clockStarts) {
+        const auto frame = reduce(stamps({{Tag::updateTask, 3}}, clockStart));
+        EXPECT_TRUE(frame.updateTasks.empty()) << "clock start " << clockStart;
+        EXPECT_EQ(frame.frameGpu, 0.0) << "clock start " << clockStart;
+    }
     EXPECT_TRUE(reduce({}).renderTasks.empty());
 }
 
